When a logic area changes only one axis of a unit's linear velocity, the blank axis of a physics body should be left alone. Today it is converted to model units and back, which can alter it by a rounding step. The contact handler is also hard to follow: it mixes unit conversion, the choice between moving units and bodies, and a second copy of the operation rules for angular velocity. Please restructure how it applies its modifiers, so that each rule can be read and checked separately. Apart from the blank axis, results should stay the same.

The contact handler does all its work in one long body. It fetches the operation name and the unit's body, then handles linear velocity, angular velocity, position, rotation and scale in turn. The two velocity parts are the heavy ones. Each has to choose between a unit in linear movement, which keeps its own movement vector and angular speed, and a unit driven by its Box2D body. Unit conversions and operation checks are nested inside that choice, so no single rule can be read without reading the others.

The linear part also contains a small inaccuracy. For a body it reads the current velocity and converts both axes into model units, whether or not they have a modifier. It then applies the operation to the axes with changeX or changeY set, and converts both axes back. A blank axis is therefore never changed by the operation, but it still goes through a division by kMetresPerPoint and a later multiplication by it. In float arithmetic these two steps do not always cancel.

A concrete case shows this. Take a body moving at (4, 1.8) and a model with kMultiply, an x value of 2 and a blank y. For x, 4 divided by 0.05 gives 80, the scale of 0.03125 makes it 2.5, the operation makes it 5, and converting back gives 8, which is right. For y, the float nearest 1.8 divided by the float nearest 0.05 rounds to exactly 36, which becomes 1.125. Converting that back lands on the next float above the starting value, about 1.8000001.

That difference is a single rounding step and nobody would see it on screen. It still contradicts the contract of the class, which says that blank values and axes are left alone, and it makes an exact comparison in a test fail for some speeds and pass for others. The remedy is simple: a blank axis should not be converted at all. With the same input the body then gets x = 8 as before, and y is passed on as the very float that was read from it.

I put this rule into a helper that works on one axis, changeBodySpeed. It takes the operation, whether the axis has a modifier, the body's speed and the model's value. A blank axis returns its speed at once. Otherwise the helper converts, applies the operation and converts back. Keeping both conversions in one function puts them next to each other, so a reader can check that one is the inverse of the other without searching through the handler.

The present conversion into model units multiplies a linear speed by kAngularVelocityScale, which is confusing because the way back uses kVelocityTimeScale. The first constant is 0.03125 and the second is 32, so multiplying by one equals dividing by the other. Both are powers of two, so the result is also the same float at ordinary speeds. I divide by kVelocityTimeScale in the new helper, so the forward and backward steps name the same pair of constants and no value moves because of it.

Angular velocity has a different awkwardness. A unit in linear movement goes through applyOperation, but the body branch spells out kAdd, kMultiply and kReplace again with its own arithmetic. The only real difference between the three is the scaling of the model value: kAdd and kReplace scale it by kAngularVelocityScale, while kMultiply uses it as a plain factor. If I choose the scaled or plain value first, applyOperation can do the rest, and the arithmetic of the operations then lives in one place.

One detail must survive that simplification. The present chain of comparisons has no final else, so an operation with an unknown name never writes the body's angular velocity. Calling applyOperation unconditionally would write the current value back instead. That looks harmless, but setting a velocity on a Box2D body can wake it, so it is not quite the same as doing nothing. I therefore keep an explicit check that the operation is one of the three names before the body is touched.

Two examples confirm that the angular results hold. A body spinning at 2 with kAdd and a model value of 32 gives 2 plus 32 times 0.03125, which is 3, under both forms. The same body with kMultiply and 0.5 gives 1 under both, because the factor is not scaled. A unit in linear movement with angular speed 2, kAdd and 32 gives 34, since its speed takes the model value unscaled, and that also stays as it is.

The linear velocity is deliberately written even when the operation changes nothing, unlike the other modifiers, and the comment above its condition says so. I considered bringing it in line with the rest by skipping an addition of 0 or a multiplication by 1. That would be a separate decision about behaviour, because the write itself can have an effect on a sleeping body. I leave the outer hasLinearVelocityModifier condition and its comment in place, so a model with both axes blank still writes nothing.

Position, rotation and scale all repeat the same pair of questions: is there a modifier, and would the operation do anything with it. A small predicate, needsChange, answers both, and the angular helper uses it as well. The only difference is that the rotation and angular values are now read before the modifier is known to exist. These are const getters, and the position and scale points are already read that way, so a blank value is fetched and then ignored.

I keep the new helpers local to this source file, as plain functions taking the model and the unit by reference. They need only public members of the unit and the model, plus the two static functions of the class, so there is no reason to declare anything in the header. The alternative of parsing the operation name into an enumeration once looks tempting. However, the public static functions take the name as a string, and so do the position and rotation requests, so the name would still have to be carried alongside.

There is one limit I should not overstate. The final velocity still goes through KXPBodyMotion::setLinearVelocity, which shortens a huge speed to what the physics can hold. If the changed axis becomes enormous, that step probably shortens the whole vector, including the blank axis. This is a safety rule of the physics layer and is right as it is. What I promise here is only that the logic area itself hands over the blank axis exactly as it was read.

A test should pin the exact case first: a body at (4, 1.8), kMultiply on x with 2, a blank y, and an exact comparison of the y speed before and after. It should repeat this with the axes swapped. Beyond that, I would check all three operations on a body's angular velocity, an unknown operation leaving that velocity alone, and a unit in linear movement changing only its movement vector and angular speed. The position, rotation and scale results should match today's, including the skipped addition of 0.

@@ -1,8 +1,9 @@
 /*
  * Changes units that touch the area. When a unit's obstacle asset id equals the model's affected
  * asset id, its velocities, position, rotation and scale are changed with the model's single
- * operation. applyOperation computes each new value, and changesNothing skips requests that would
- * do nothing. The constructor sets the object's flags, and addToWorld makes its body a trigger
+ * operation, which leaves out an axis without a modifier. applyOperation computes each new value,
+ * and changesNothing skips requests that would do nothing. The velocities have a function each.
+ * The constructor sets the object's flags, and addToWorld makes its body a trigger
  * area.
  */
 #include "player/objects/assets/KXPObjectAssetLogic.h"
@@ -23,6 +24,60 @@
 constexpr const char* kAdd = "kAdd";
 constexpr const char* kMultiply = "kMultiply";
 constexpr const char* kReplace = "kReplace";
+
+// Whether a modifier is present and its operation would do something.
+bool needsChange(const std::string& op, bool hasModifier, float value) {
+    return hasModifier && !KXPObjectAssetLogic::changesNothing(op, value);
+}
+
+// One axis of a body's linear velocity. The operation works in model units, so that the model's
+// values mean what they mean elsewhere; a blank axis skips the conversion, which could round it.
+float changeBodySpeed(const std::string& op, bool hasModifier, float speed, float value) {
+    if (!hasModifier) {
+        return speed;
+    }
+    const float current = speed / KXPObjectAsset::kMetresPerPoint / KXPObjectAsset::kVelocityTimeScale;
+    return KXPObjectAssetLogic::applyOperation(op, current, value) * KXPObjectAsset::kMetresPerPoint *
+           KXPObjectAsset::kVelocityTimeScale;
+}
+
+// A linear-movement unit changes its movement vector in model units, any other unit its body.
+void changeLinearVelocity(const KXModelObjectLogic& model, KXPObjectAssetUnit& unit) {
+    const std::string& op = model.affectOperation();
+    const CCPoint m = model.linearVelocityModifier();
+    const bool changeX = model.hasLinearVelocityModifierX();
+    const bool changeY = model.hasLinearVelocityModifierY();
+    b2Body* body = unit.getBody();
+    if (unit.isLinearMovement()) {
+        CCPoint v = unit.getMovementVector();
+        v.x = changeX ? KXPObjectAssetLogic::applyOperation(op, v.x, m.x) : v.x;
+        v.y = changeY ? KXPObjectAssetLogic::applyOperation(op, v.y, m.y) : v.y;
+        unit.setMovementVector(v);
+    } else if (body != nullptr) {
+        const b2Vec2 v = body->GetLinearVelocity();
+        KXPBodyMotion::setLinearVelocity(body, b2Vec2(changeBodySpeed(op, changeX, v.x, m.x),
+                                                      changeBodySpeed(op, changeY, v.y, m.y)));
+    }
+}
+
+void changeAngularVelocity(const KXModelObjectLogic& model, KXPObjectAssetUnit& unit) {
+    const std::string& op = model.affectOperation();
+    const float m = model.angularVelocityModifier();
+    if (!needsChange(op, model.hasAngularVelocityModifier(), m)) {
+        return;
+    }
+    b2Body* body = unit.getBody();
+    // A linear-movement unit's angular speed takes the model value unscaled.
+    if (unit.isLinearMovement()) {
+        unit.setAngularSpeed(KXPObjectAssetLogic::applyOperation(op, unit.getAngularSpeed(), m));
+    } else if (body != nullptr && (op == kAdd || op == kMultiply || op == kReplace)) {
+        // For a body, kAdd and kReplace scale the model value by kAngularVelocityScale, while
+        // kMultiply uses it as a plain factor; an unknown operation leaves the body alone.
+        const float value = op == kMultiply ? m : m * KXPObjectAsset::kAngularVelocityScale;
+        KXPBodyMotion::setAngularVelocity(
+            body, KXPObjectAssetLogic::applyOperation(op, body->GetAngularVelocity(), value));
+    }
+}
 } // namespace
 
 KXPObjectAssetLogic::KXPObjectAssetLogic(const std::shared_ptr<KXModelObjectLogic>& model)
@@ -75,68 +130,31 @@
         return;
     }
     const std::string& op = model->affectOperation();
-    b2Body* body = unit->getBody();
 
     // Unlike the other modifiers, the linear velocity is written even when the operation changes
     // nothing.
     if (model->hasLinearVelocityModifier()) {
-        const CCPoint m = model->linearVelocityModifier();
-        const bool changeX = model->hasLinearVelocityModifierX();
-        const bool changeY = model->hasLinearVelocityModifierY();
-        // A linear-movement unit changes its movement vector in model units; otherwise the body's
-        // velocity is converted first.
-        if (unit->isLinearMovement()) {
-            CCPoint v = unit->getMovementVector();
-            v.x = changeX ? applyOperation(op, v.x, m.x) : v.x;
-            v.y = changeY ? applyOperation(op, v.y, m.y) : v.y;
-            unit->setMovementVector(v);
-        } else if (body != nullptr) {
-            // Into model units and back, so that the model's values mean what they mean elsewhere.
-            const b2Vec2 current = body->GetLinearVelocity();
-            CCPoint v(current.x / kMetresPerPoint * kAngularVelocityScale,
-                      current.y / kMetresPerPoint * kAngularVelocityScale);
-            v.x = changeX ? applyOperation(op, v.x, m.x) : v.x;
-            v.y = changeY ? applyOperation(op, v.y, m.y) : v.y;
-            KXPBodyMotion::setLinearVelocity(body, b2Vec2(v.x * kMetresPerPoint * kVelocityTimeScale,
-                                                          v.y * kMetresPerPoint * kVelocityTimeScale));
-        }
+        changeLinearVelocity(*model, *unit);
     }
-    if (model->hasAngularVelocityModifier() && !changesNothing(op, model->angularVelocityModifier())) {
-        const float m = model->angularVelocityModifier();
-        // A linear-movement unit's angular speed takes the model value unscaled.
-        if (unit->isLinearMovement()) {
-            unit->setAngularSpeed(applyOperation(op, unit->getAngularSpeed(), m));
-        } else if (body != nullptr) {
-            // For a body, kAdd and kReplace scale the model value by kAngularVelocityScale, while
-            // kMultiply uses it as a plain factor; an unknown operation leaves the body alone.
-            const float w = body->GetAngularVelocity();
-            if (op == kAdd) {
-                KXPBodyMotion::setAngularVelocity(body, w + m * kAngularVelocityScale);
-            } else if (op == kMultiply) {
-                KXPBodyMotion::setAngularVelocity(body, w * m);
-            } else if (op == kReplace) {
-                KXPBodyMotion::setAngularVelocity(body, m * kAngularVelocityScale);
-            }
-        }
-    }
+    changeAngularVelocity(*model, *unit);
     // Position and rotation pass the raw value and the operation name to the unit, which applies
     // them itself.
     const CCPoint position = model->positionModifier();
-    if (model->hasPositionModifierX() && !changesNothing(op, position.x)) {
+    if (needsChange(op, model->hasPositionModifierX(), position.x)) {
         unit->setPositionXChange(position.x, op);
     }
-    if (model->hasPositionModifierY() && !changesNothing(op, position.y)) {
+    if (needsChange(op, model->hasPositionModifierY(), position.y)) {
         unit->setPositionYChange(position.y, op);
     }
-    if (model->hasRotationModifier() && !changesNothing(op, model->rotationModifier())) {
+    if (needsChange(op, model->hasRotationModifier(), model->rotationModifier())) {
         unit->setRotationChange(model->rotationModifier(), op);
     }
     const CCPoint scale = model->scaleModifier();
     // Scale changes the node at once: a scale of 1.5 with kMultiply 2 becomes 3.
-    if (model->hasScaleModifierX() && !changesNothing(op, scale.x)) {
+    if (needsChange(op, model->hasScaleModifierX(), scale.x)) {
         unit->setScaleX(applyOperation(op, unit->getScaleX(), scale.x));
     }
-    if (model->hasScaleModifierY() && !changesNothing(op, scale.y)) {
+    if (needsChange(op, model->hasScaleModifierY(), scale.y)) {
         unit->setScaleY(applyOperation(op, unit->getScaleY(), scale.y));
     }
     // Traces the unit's resulting scale after all changes.
